When the text censor benchmarks go wrong, they say too little. A failed ingest or first read gives a fixed word without the cause, and a failed repeated read is reported as if a known line had been read again. The scroll benchmark never shows whether a shift was found or any line matched, so a fast time may mean that no work was done. Failures should name the step and the whole cause, and results should show the device, what was found, and the reader's own times. What is measured should stay the same.

The benchmark that reads a scrolled frame has several ways to stop early, and they are not equally informative. When the compositor or a recogniser cannot be created, the error's `full()` text reaches `SkipWithError`. When `ingest` fails for either frame, the message is only "ingest", and when either first read fails it is only "first read". In both cases the result holds an error with its chain of context, and the code drops it.

The check inside the timed loop is worse, because its message can be false. The condition `!outcome || outcome->newly_read != 0` joins two unrelated problems under the text "a known line was read again". If the GPU call behind the read fails, no line has been read again, yet whoever sees the message starts looking at the fingerprints and the cache. The two cases need separate branches: one passes the error on, the other says how many lines were read again.

The scroll benchmark has the opposite weakness: it cannot fail visibly at all. It calls `shift.value_or(0)`, so if `estimate_shift` ever returns nothing, the loop quietly times `match_text_lines` with a shift of 0. Matching that finds nothing could well be cheaper than matching that succeeds, so a regression might even look like an improvement. The output needs the estimated shift and the number of matched lines beside the time.

For the errors I want one small helper, `skip_with`, that takes the state, the step and the error. `core::Error` already has `context`, which puts an outer text in front of the chain, and `full()`, which joins the chain with ": ". The helper only combines the two, so the messages have the same form as errors elsewhere in the program. Concatenating strings at each call would also work, but it would repeat the separator and invite the next call to leave the cause out again. I keep the `c_str()` call that the present code uses with `SkipWithError`.

Take an ingest that fails for the scrolled frame with an error whose chain is the single text "device lost". Today the benchmark prints "ingest", which does not even say which of the two frames it was. With the helper it prints "ingest of the scrolled frame: device lost". If instead 3 of 10 lines are recognised again in the loop, today's text is "a known line was read again", while the new one is "3 of 10 known lines were read again". That count helps to tell one unstable fingerprint from a cache that has lost everything.

For the scroll benchmark with 10 lines, the new column starts 37 pixels higher than the previous one, so I expect the shift counter to show -37. Today only the time appears. I don't want to assert a matched count of 10: the new column begins at y = -27, and matching also requires lines to lie inside the frame, so the topmost lines are probably left out. The counter should report what was found without turning that guess into a check. A missing estimate would show as 0, just like a genuine shift of 0, so that case also gets the label "no shift found".

I work out these scroll results once after the loop instead of keeping them from inside it. The timed body then stays exactly as it is, and times remain comparable with earlier runs. The inputs are constant and the calls depend only on them, so one more evaluation gives the same answer as the timed ones. Counting the matches needs `std::ranges::count_if`, hence the `<algorithm>` header; the messages and the helper need `<string>` and `<utility>`.

The read benchmark should also say what it ran on. It sets `VEILCASTER_CPU`, but nothing in its output confirms which device was chosen, and a time in milliseconds means little without that. The compositor's `info()` gives the device name, so it becomes the label. The three recognisers are loaded in a loop, so a load failure should carry the line width of the one that failed; otherwise the message leaves open which one it was.

`ReadOutcome` already carries `read_time` and `input_time`, and the benchmark discards both. I sum them over the iterations and report the average in milliseconds, which helps to show where a slower total comes from. The cost inside the loop is two integer additions, negligible beside a read that goes to the GPU. I also report how many lines the two first reads recognised. If that is 0, the steady state rests on a cache that was never filled by recognition, and the figure should not be trusted.

The control flow has to stay the same. A failed first read of the unscrolled frame must still stop the benchmark before the scrolled frame is read, and every failure must still return straight after the skip. There is no separate test to extend here; running the benchmarks is the check. A healthy run should show no skip, a device label, a shift of -37 and a matched count above 0, and a run without the models should name the recogniser width that could not be loaded.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "text/line_cutting.hpp"
 #include "text/text_reader.hpp"
@@ -15,6 +18,11 @@
 
 using namespace veilcaster;
 using namespace veilcaster::engine;
+
+// Ends the benchmark with the step that failed, followed by the error's whole chain.
+void skip_with(benchmark::State& state, std::string step, const core::Error& error) {
+  state.SkipWithError(error.context(std::move(step)).full().c_str());
+}
 
 std::vector<TextLine> column(float first_y, int count) {
   std::vector<TextLine> lines;
@@ -38,6 +46,13 @@
     const auto shift = estimate_shift(vote_shifts(previous, lines, 2.0F), 2);
     benchmark::DoNotOptimize(match_text_lines(previous, lines, shift.value_or(0), 2.0F, 1080));
   }
+  // What the timed calls found, worked out once more outside the timing.
+  const auto shift = estimate_shift(vote_shifts(previous, lines, 2.0F), 2);
+  const auto matches = match_text_lines(previous, lines, shift.value_or(0), 2.0F, 1080);
+  const auto matched = std::ranges::count_if(matches, [](const auto& match) { return match.has_value(); });
+  state.counters["shift"] = static_cast<double>(shift.value_or(0));
+  state.counters["matched"] = static_cast<double>(matched);
+  if (!shift) state.SetLabel("no shift found");
 }
 BENCHMARK(BM_ScrollEstimateAndMatch)->Arg(10)->Arg(40);
 
@@ -61,14 +76,16 @@
   ::setenv("VEILCASTER_CPU", "1", 1);
   auto compositor = media::gpu::Compositor::create();
   if (!compositor) {
-    state.SkipWithError(compositor.error().full().c_str());
+    skip_with(state, "compositor", compositor.error());
     return;
   }
+  // The device that the times belong to.
+  state.SetLabel((*compositor)->info().c_str());
   std::vector<detect::TextRecognizer> recognizers;
   for (const auto& kind : kRecognizerClasses) {
     auto loaded = detect::TextRecognizer::load(kind.batch_size, kind.line_width);
     if (!loaded) {
-      state.SkipWithError(loaded.error().full().c_str());
+      skip_with(state, "recogniser of line width " + std::to_string(kind.line_width), loaded.error());
       return;
     }
     recognizers.push_back(std::move(*loaded));
@@ -80,26 +97,37 @@
   const int count = static_cast<int>(state.range(0));
   auto a = (*compositor)->ingest(striped_frame(0), 1920, 1080, std::nullopt);
   auto b = (*compositor)->ingest(striped_frame(37), 1920, 1080, std::nullopt);
-  if (!a || !b) {
-    state.SkipWithError("ingest");
-    return;
-  }
+  if (!a) return skip_with(state, "ingest of the unscrolled frame", a.error());
+  if (!b) return skip_with(state, "ingest of the scrolled frame", b.error());
   const auto lines_a = column(110, count), lines_b = column(110 - 37, count);
   // Both frames read once, so every line of either is known.
-  if (!read_text_lines(reader, *a->frame, lines_a, 2.0F) || !read_text_lines(reader, *b->frame, lines_b, 2.0F)) {
-    state.SkipWithError("first read");
-    return;
-  }
+  const auto first_a = read_text_lines(reader, *a->frame, lines_a, 2.0F);
+  if (!first_a) return skip_with(state, "first read of the unscrolled frame", first_a.error());
+  const auto first_b = read_text_lines(reader, *b->frame, lines_b, 2.0F);
+  if (!first_b) return skip_with(state, "first read of the scrolled frame", first_b.error());
+  core::Duration read_time{0}, input_time{0};
   bool scrolled = false;
   for (auto _ : state) {
     scrolled = !scrolled;
     auto outcome = scrolled ? read_text_lines(reader, *a->frame, lines_a, 2.0F)
                             : read_text_lines(reader, *b->frame, lines_b, 2.0F);
-    if (!outcome || outcome->newly_read != 0) {
-      state.SkipWithError("a known line was read again");
+    if (!outcome) return skip_with(state, "repeated read", outcome.error());
+    if (outcome->newly_read != 0) {
+      const std::string text = std::to_string(outcome->newly_read) + " of " + std::to_string(count) +
+                               " known lines were read again";
+      state.SkipWithError(text.c_str());
       return;
     }
+    read_time += outcome->read_time;
+    input_time += outcome->input_time;
   }
+  // The lines that the two first reads recognised; at 0 the loop had nothing to remember.
+  state.counters["first_read"] = static_cast<double>(first_a->newly_read + first_b->newly_read);
+  // The reader's own times, per iteration.
+  state.counters["read_ms"] =
+      benchmark::Counter(core::to_milliseconds(read_time), benchmark::Counter::kAvgIterations);
+  state.counters["input_ms"] =
+      benchmark::Counter(core::to_milliseconds(input_time), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadScrolledKnownLines)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
